The registry tests promise one table behind the control center and the settings core, but they compare mostly default texts. If the two sides built the default table with different validators, or a refused registration replaced the validator, the tests would still pass. A validator that a host brings itself is not exercised either, although hosts may register their own. Please make the tests cover the validator side as well: table equality, refused registrations, validator names in both directions, and check runs with a host's validator. The default table's keys should be pinned by name, not just by count.

A registry entry is a pair: the default text and the function that validates a stored value. `defaultsOf` copies `entry.second.first` into a `QMap` and ignores `entry.second.second`. Whatever is compared through it says nothing about the validators, and its own comment states that it drops them.

The place where this matters most is the end of `storePackage`. The core builds the default table, the control center builds it again, and the two are compared through `defaultsOf`. Suppose one side gave "units/nbDecimals" the validator `ensureUInt` and the other gave it `ensureBool`, both with the same default text. The two plain maps would be equal and the test would pass, although the two tables would treat a stored value differently.

The same blind spot exists in `oneTable`. The second registration of "units/nbDecimals" passes "5" as the default but hands over the same `ensureUInt` as the first. The checks after it confirm that the default is still "3". A registration that returned false and still replaced the validator would leave no trace, because the replacement would be the identical function. The second attempt has to bring a different validator before the test can notice anything, so I use `ensureBool`, which the registry's own header gives as an example of a validator name.

After that refused attempt I look directly at the entry's second member and expect `ensureUInt`. One look through the core is enough, since the check just above it compares the addresses of the tables that both sides return. If those addresses are equal, the entry is the same object on either side.

For the table comparison I considered letting the helper return the validator's name next to the default text. That would keep the `QMap` shape, but `GetValidatorName` returns an empty string for a function the registry does not know, so two different unknown functions would look alike. Comparing the function pointers has no such hole. `SettingsMap` is a `std::map` of pairs, so its entries can already be compared with `!=`.

A bare equality check on two `std::map` objects would be correct but unhelpful when it fails, because Qt Test cannot print their contents. I therefore want a helper that returns the keys whose entries differ, joined into one string, and compare that with an empty string. With the mismatched validators from above it yields "units/nbDecimals", and the failure message shows exactly that. It walks both tables, so a key that only one side has is reported too, whichever side it is.

One detail needs care in `storePackage`: the test clears the registry between the two builds, and `GetDefaultSettingsValues` returns a reference to the live table. The core's table must therefore be held as a value. With a reference, the final check would compare the control center's table with itself and could never fail. A short comment says so, because the copy might otherwise look like an oversight.

The count of 33 keys stays as it is, but a count does not notice one key being exchanged for another. `checkOrder` in the test support header already lists the default table's keys in the order in which the check run visits them. A `std::map` iterates in key order and that list is sorted the same way, so the collected keys can be compared with it directly. Doing this before the lookups also helps, because `at` throws on a missing key whereas the old `value` call returned an empty string. The comparison ends the test with a clear failure before `at` is reached.

The names deserve a check over the whole default table, not only for a single validator. For each entry, the control center has to report the same name as the core, and looking that name up through either side has to return the entry's own function. I do not want to claim that every default validator has a name, since the header only promises an empty string for functions that are not among the registry's validators. The condition therefore compares "the lookup finds this function" with "the name is not empty". An unnamed validator would have to stay unfound under the empty name, and a named one has to be found. A name that nobody uses must give null on both sides.

The host's own validator is the remaining case. The header says that the name lookups serve hosts with their own registrations, so a function from outside the registry is a legitimate argument to `RegisterSetting`. I want a validator whose result proves what it received, without a global variable that has to be reset between rows. `tagValue` joins the key, the default and the stored value with a vertical bar, writes that back as the value and returns true.

For example, "host/label" is registered with the default "none" and the store holds "mine". After a check run the store should read "host/label|none|mine". If the run passed the wrong key or default, or did not write the validator's value back, that text would be different. Today no test here registers a function from outside the registry as a validator, so there is nothing that such a mistake with a host's validator would break.

This relies on two things about the check run: a validator that returns true lets the run continue, and a changed value is written to the store. I infer both from the signature, where the value is a non-const reference next to an error message, and from how the built-in validators are probably used to repair a stored value. I leave out a validator that returns false, because how its message reaches the caller is not something the declarations settle.

The host case runs with the same two rows as `oneTable`, so the setting is registered once through each side, and within a row both sides' check runs are called. Each pass sets the stored value back to "mine" first. Without that, the second run would receive the text the first run had already tagged and would nest it. The run is expected to succeed, and its error message is passed to `QVERIFY2` so that a failure explains itself.

Nothing outside the tests has to change, because the calls are all declared in the registry and control center headers or in the test support header. The existing expectations also remain: the default "3", the 33 keys, the documents folder ending in "/Vantora" and the log file's place for a store package. The new expectations sit beside them, and the final table comparison becomes stricter because it now covers both halves of the entry.

@@ -23,14 +23,30 @@
     return false;
 }
 
-// Keeps only each key's default text and drops its validator, so tables from either side compare
-// as plain maps.
-QMap<QString, QString> defaultsOf(const ZelSettingsRegistry::SettingsMap& pTable)
-{
-    QMap<QString, QString> defaults;
-    for (const auto& entry : pTable)
-        defaults.insert(entry.first, entry.second.first);
-    return defaults;
+// A validator of a host's own, which the registry does not know by name. The value it leaves
+// shows the key, the default and the stored value that the check run handed to it.
+bool tagValue(const QString& pKey, const QString& pDefaultValue, QString& pValue, QString&)
+{
+    pValue = QStringList{pKey, pDefaultValue, pValue}.join(QLatin1Char('|'));
+    return true;
+}
+
+// The keys whose default or validator differs between the tables, or which only one of them has.
+// They come as one text, so a failed comparison with the empty string prints them.
+QString differingKeys(const ZelSettingsRegistry::SettingsMap& pActual,
+                      const ZelSettingsRegistry::SettingsMap& pExpected)
+{
+    QStringList keys;
+    for (const auto& entry : pActual) {
+        const auto expected = pExpected.find(entry.first);
+        if (expected == pExpected.end() || expected->second != entry.second)
+            keys.append(entry.first);
+    }
+    for (const auto& entry : pExpected) {
+        if (pActual.find(entry.first) == pActual.end())
+            keys.append(entry.first);
+    }
+    return keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,8 +102,12 @@
             : &ZelControlCenter::RegisterSetting;
         QVERIFY(registerSetting("units/nbDecimals", "3", ensureUInt));
         // A second registration of the key is refused from the other side, and the first default
-        // "3" stays in force.
-        QVERIFY(!otherRegisterSetting("units/nbDecimals", "5", ensureUInt));
+        // "3" and the first validator stay in force. The second one brings another validator, so
+        // that a replaced one would show.
+        const auto ensureBool = ZelSettingsRegistry::GetValidatorByName("ensureBool");
+        QVERIFY(ensureBool);
+        QVERIFY(ensureBool != ensureUInt);
+        QVERIFY(!otherRegisterSetting("units/nbDecimals", "5", ensureBool));
         QCOMPARE(ZelControlCenter::GetDefaultSettingsValue("units/nbDecimals"),
                  QStringLiteral("3"));
         QCOMPARE(ZelSettingsRegistry::GetDefaultSettingsValue("units/nbDecimals"),
@@ -95,6 +115,8 @@
         // Equal addresses show both sides hand out the same table object.
         QCOMPARE(&ZelControlCenter::GetDefaultSettingsValues(),
                  &ZelSettingsRegistry::GetDefaultSettingsValues());
+        QVERIFY(ZelSettingsRegistry::GetDefaultSettingsValues().at("units/nbDecimals").second
+                == ensureUInt);
 
         const auto registerEndCheck = throughControlCenter
             ? &ZelControlCenter::RegisterEndCheckFunction
@@ -130,6 +152,56 @@
         QVERIFY(ZelSettingsRegistry::RegisterEndCheckFunction(refuseAll));
     }
 
+    // Both sides give the validators of the default table the same names, and a name leads back
+    // to its validator.
+    void validatorNames()
+    {
+        ZelSettingsRegistry::InitDefaultSettingsValues(false);
+        for (const auto& entry : ZelSettingsRegistry::GetDefaultSettingsValues()) {
+            const auto validator = entry.second.second;
+            const QString name = ZelSettingsRegistry::GetValidatorName(validator);
+            QCOMPARE(ZelControlCenter::GetValidatorName(validator), name);
+            // A validator without a name must not be found under the empty one either.
+            const bool named = !name.isEmpty();
+            QVERIFY2((ZelSettingsRegistry::GetValidatorByName(name) == validator) == named,
+                     qPrintable(entry.first));
+            QVERIFY2((ZelControlCenter::GetValidatorByName(name) == validator) == named,
+                     qPrintable(entry.first));
+        }
+        QVERIFY(!ZelSettingsRegistry::GetValidatorByName("noSuchValidator"));
+        QVERIFY(!ZelControlCenter::GetValidatorByName("noSuchValidator"));
+    }
+
+    void hostValidator_data()
+    {
+        oneTable_data();
+    }
+
+    // A host's own validator has no name, yet the check run of either side calls it and stores
+    // the value it leaves.
+    void hostValidator()
+    {
+        QFETCH(bool, throughControlCenter);
+        QCOMPARE(ZelSettingsRegistry::GetValidatorName(tagValue), QString());
+        QCOMPARE(ZelControlCenter::GetValidatorName(tagValue), QString());
+
+        const auto registerSetting = throughControlCenter ? &ZelControlCenter::RegisterSetting
+                                                          : &ZelSettingsRegistry::RegisterSetting;
+        QVERIFY(registerSetting("host/label", "none", tagValue));
+
+        QTemporaryDir dir;
+        for (const auto ensure : {&ZelControlCenter::EnsureSettings,
+                                  &ZelSettingsRegistry::EnsureSettings}) {
+            // Set again each pass, so the second run does not start from the first run's value.
+            QSettings store(dir.filePath("store.ini"), QSettings::IniFormat);
+            store.setValue("host/label", "mine");
+            QString message;
+            QVERIFY2(ensure(store, message), qPrintable(message));
+            QCOMPARE(store.value("host/label").toString(),
+                     QStringLiteral("host/label|none|mine"));
+        }
+    }
+
     void storePackage_data()
     {
         QTest::addColumn<bool>("storePackage");
@@ -144,13 +216,19 @@
         QFETCH(bool, storePackage);
         // The core is handed the store-package answer as an argument.
         ZelSettingsRegistry::InitDefaultSettingsValues(storePackage);
-        const QMap<QString, QString> core = defaultsOf(ZelSettingsRegistry::GetDefaultSettingsValues());
-        // 33 keys, as many as checkOrder lists.
-        QCOMPARE(core.size(), 33);
-        const QString documents = core.value("folders/lastexportfolder");
+        // A copy, since the table itself is cleared and built again below.
+        const ZelSettingsRegistry::SettingsMap core =
+            ZelSettingsRegistry::GetDefaultSettingsValues();
+        QStringList keys;
+        for (const auto& entry : core)
+            keys.append(entry.first);
+        // 33 keys, the very ones that checkOrder lists.
+        QCOMPARE(keys.size(), 33);
+        QCOMPARE(keys, zeltest::checkOrder());
+        const QString documents = core.at("folders/lastexportfolder").first;
         // The export folder gives the documents folder that the log file path is checked against.
         QVERIFY(documents.endsWith(QStringLiteral("/Vantora")));
-        QCOMPARE(core.value("Logging/logFile").startsWith(documents + QLatin1Char('/')),
+        QCOMPARE(core.at("Logging/logFile").first.startsWith(documents + QLatin1Char('/')),
                  storePackage);
 
         ZelSettingsRegistry::ClearSettings();
@@ -158,7 +236,7 @@
         // before it builds its table.
         zel::kmDMIApplication::SetWindowsStore(storePackage);
         ZelControlCenter::InitDefaultSettingsValues();
-        QCOMPARE(defaultsOf(ZelControlCenter::GetDefaultSettingsValues()), core);
+        QCOMPARE(differingKeys(ZelControlCenter::GetDefaultSettingsValues(), core), QString());
     }
 
 private:
